Under the address sanitizer, the arena misses mistakes that the heap would report. The first word of a block that was given back stays readable, so a virtual call on a deleted instance goes unnoticed, and 8-byte blocks are not protected at all. Payloads above `largestInstance` stay fully accessible after `giveBack()`. The bytes added by rounding, and the part of a block not yet handed out, can be touched freely. Make the sanitizer report accesses to arena memory in these cases, so that such errors show up in sanitized runs. Builds without the sanitizer must behave as they do today.

The comment in `push()` promises that, under the address sanitizer, a use of a block after its end is caught as it would be on the heap. The code below it does not keep that promise. It poisons `bytes - sizeof(FreeBlock)` bytes starting at `freed + 1`, which leaves the first word accessible because the free list keeps its `next` link there.

That first word matters most for instances. On the usual 64-bit ABIs, a polymorphic object starts with its vtable pointer, so a virtual call through a dangling pointer first reads exactly the word that is left open. The sanitizer stays silent, the program loads a free-list link as if it were a vtable, and the failure appears later, in a place that says little about the cause.

Three other gaps have the same root, which is that the sanitizer is not told which bytes are in use. `giveBack()` returns at once for payloads above `largestInstance`, so a long list stays fully accessible after it is given back. `reuse()` unpoisons `index * granule` bytes, which includes whatever the rounding added to the request. Finally, `newBlock()` only writes the owner at the start of the block, so a run off the last block handed out lands in ordinary memory.

Some values make this concrete. Take an instance of 40 bytes on a 64-bit build, where the link is 8 bytes: today `push()` poisons bytes 8 to 39 and leaves 0 to 7 readable. For an 8-byte block, the poisoned length is 8 minus 8, which is zero. A payload of 5000 bytes is above the 4096 of `largestInstance`, so nothing is poisoned. For a reused block requested with 13 bytes, 16 bytes become accessible.

The rule I want is simple: the bytes of a block are poisoned unless they are in use. A new block starts poisoned after its owner pointer, `allocate()` opens exactly the bytes requested, and giving a block back closes it whole. With that rule, the same 40-byte instance has bytes 0 to 39 poisoned once it is recycled, the 8-byte block is closed entirely, the 5000-byte payload is closed as well, and the 13-byte request leaves bytes 13 to 15 poisoned.

The free list still has to read and write its link inside memory that is now closed. One way is to mark the functions with an attribute that switches the instrumentation off, but that would also hide real mistakes made inside them, and the spelling of the attribute depends on the compiler. Another is to keep the links outside the blocks, which costs memory in every build for the sake of a diagnostic one. I prefer a small file-local scope object, `OpenLink`, that unpoisons the link on construction and poisons it again on destruction.

It takes a `void*` and a size because `FreeBlock` is a private type of `Arena`, which code in the anonymous namespace cannot name. Keeping it in this file also means that the class declaration does not change.

The order of operations in `push()` needs care, since blocks can be given back from any thread. As soon as the compare-exchange succeeds, the allocating thread may take the block and unpoison it. If the pushing thread poisoned the link after that point, it would close memory that is already in use again. So the link has to be closed before each attempt to publish the block.

Today the failed compare-exchange writes the new head straight into `freed->next`, which would now be a write to poisoned memory. I use a local `head` as the expected value instead, and a do-while loop whose body stores `head` in the link under an `OpenLink`. The object is destroyed at the end of the body, before the condition runs, so every attempt publishes a fully closed block. The memory orders stay release on success and relaxed on failure.

In `reuse()`, the link is opened, read and closed again, and the block is returned still poisoned. Closing it again looks redundant, because `allocate()` is about to open the block, but it is not. For a 5-byte request in an 8-byte block, leaving the link open would keep all 8 bytes accessible, and unpoisoning 5 bytes afterwards would not close the last 3.

`allocate()` then becomes the single place that opens memory for a caller, whether it comes from a free list or from `take()`. The size passed to `take()` does not change: `sizeClassOf(bytes) * granule` and `roundUp(bytes, granule)` are the same number, so 13 bytes give 16 either way. A request of zero bytes still reaches `take(0)` and returns what it returns today, and unpoisoning a length of zero has no effect. `allocateInstance()` goes through `allocate()`, so instances get the same exact bounds.

For large payloads, `giveBack()` poisons the rounded size and otherwise leaves the block where it is until the arena goes, as its contract says. This relies on the caller passing the same `bytes` that it asked for, which the contract already requires and which small blocks need in order to find their free list. The caller in `Value.cpp` probably does so, but it is worth confirming in a sanitized run. The destructor already unpoisons each block in full before `munmap()`, so the additional poisoning does not outlive the mapping.

The costs fall on sanitized builds. Poisoning a new 2 MB block writes to the sanitizer's shadow memory and not to the block, so the first block is still faulted in page by page. In `newBlock()`, the poisoning comes after the `try` block, so the path that unmaps the block when `push_back` throws has nothing to undo. In other builds the macros do nothing, and `OpenLink` should optimise away. One limit remains: blocks sit side by side without red zones, so an overrun that lands in a live neighbour is still not reported.

A test can pin this down with `__asan_address_is_poisoned()` in a sanitized build. It should check the first and last byte of a recycled instance, an 8-byte payload after `giveBack()`, a payload of 5000 bytes before and after `giveBack()`, and bytes 12 and 13 of a 13-byte request, both fresh and reused. The reused case should also check that the same address comes back, so that the free list is known to work through closed memory. A test with several threads giving blocks back while one allocates would exercise the order in `push()`.

@@ -17,6 +17,31 @@
     return (bytes + step - 1) / step * step;
 }
 
+// Under the address sanitizer, the bytes of the arena's blocks are poisoned
+// unless they are in use: bytes not handed out yet, given back, or added to
+// a request by the rounding are reported when touched. Without the
+// sanitizer, the poisoning does nothing.
+
+/// Opens the link of a poisoned free block for the scope in which it is read
+/// or written, and closes it again at the end.
+class OpenLink
+{
+public:
+    OpenLink(void* link, std::size_t bytes)
+        : m_link(link)
+        , m_bytes(bytes)
+    {
+        ASAN_UNPOISON_MEMORY_REGION(m_link, m_bytes);
+    }
+    ~OpenLink() { ASAN_POISON_MEMORY_REGION(m_link, m_bytes); }
+    OpenLink(const OpenLink&) = delete;
+    OpenLink& operator=(const OpenLink&) = delete;
+
+private:
+    void* m_link;
+    std::size_t m_bytes;
+};
+
 } // namespace
 
 Arena* Arena::create()
@@ -44,17 +69,28 @@
     if (bytes > largest) {
         return nullptr;
     }
+    void* memory = nullptr;
+    if (bytes <= largestInstance) {
+        memory = reuse(sizeClassOf(bytes));
+    }
+    if (!memory) {
+        memory = take(roundUp(bytes, granule));
+    }
+    // Both give poisoned memory. Only the bytes asked for are opened: those
+    // added by the rounding are not the caller's to use.
+    ASAN_UNPOISON_MEMORY_REGION(memory, bytes);
+    return memory;
+}
+
+void Arena::giveBack(void* block, std::size_t bytes)
+{
+    if (bytes == 0) {
+        return;
+    }
     if (bytes > largestInstance) {
-        return take(roundUp(bytes, granule));
-    }
-    const std::size_t index = sizeClassOf(bytes);
-    void* memory = reuse(index);
-    return memory ? memory : take(index * granule);
-}
-
-void Arena::giveBack(void* block, std::size_t bytes)
-{
-    if (bytes == 0 || bytes > largestInstance) {
+        // Not reused, but no longer the caller's either: it stays poisoned
+        // until the arena goes.
+        ASAN_POISON_MEMORY_REGION(block, roundUp(bytes, granule));
         return;
     }
     const std::size_t index = sizeClassOf(bytes);
@@ -88,21 +124,30 @@
     if (!list.ready) {
         return nullptr;
     }
-    void* memory = std::exchange(list.ready, list.ready->next);
-    ASAN_UNPOISON_MEMORY_REGION(memory, index * granule);
-    return memory;
+    FreeBlock* const freed = list.ready;
+    {
+        // Closed again after the read: allocate() opens the bytes asked
+        // for, which can be fewer than the link takes.
+        const OpenLink open(freed, sizeof(FreeBlock));
+        list.ready = freed->next;
+    }
+    return freed;
 }
 
 void Arena::push(FreeList& list, void* block, std::size_t bytes)
 {
     auto* freed = static_cast<FreeBlock*>(block);
     // Under the address sanitizer, a use of a block after its end is
-    // caught as it would be on the heap.
-    ASAN_POISON_MEMORY_REGION(freed + 1, bytes - sizeof(FreeBlock));
-    freed->next = list.returned.load(std::memory_order_relaxed);
-    while (!list.returned.compare_exchange_weak(freed->next, freed, std::memory_order_release,
-                                                std::memory_order_relaxed)) {
-    }
+    // caught as it would be on the heap, its first word included.
+    ASAN_POISON_MEMORY_REGION(block, bytes);
+    FreeBlock* head = list.returned.load(std::memory_order_relaxed);
+    do {
+        // The link is closed before the exchange: once the block is on the
+        // list, the allocating thread may take it and open it at any time.
+        const OpenLink open(freed, sizeof(FreeBlock));
+        freed->next = head;
+    } while (!list.returned.compare_exchange_weak(head, freed, std::memory_order_release,
+                                                  std::memory_order_relaxed));
 }
 
 void* Arena::take(std::size_t bytes)
@@ -140,6 +185,10 @@
         throw;
     }
     *reinterpret_cast<Arena**>(block) = this;
+    // Nothing is handed out yet: only the owner, read by owner(), stays
+    // open. This touches the sanitizer's own memory, not the block's pages.
+    static_assert(granule % 8 == 0, "the address sanitizer poisons memory in units of 8 bytes");
+    ASAN_POISON_MEMORY_REGION(block + granule, blockSize - granule);
     return block;
 }
 
